The value codec tests cover each kind, but they leave gaps at the edges. Positive infinity, the largest integer, false, the empty string, offsets ahead of UTC, a single decimal of a second and a geo point without longitude are unchecked, and so are several malformed inputs. Encoding and decoding a whole field map, the timestamp text functions, and finding or replacing a field by name have no direct checks either. Documents are read and written through these functions, so a slip there would damage data quietly. Please cover these cases without loosening any existing check.

The header comment of this test describes three tables, all of which go through encode or decode for a single Value. Value.h declares more than that: encodeFields, decodeFields, formatTimestamp, parseTimestamp, find and set are public too. The tables reach some of them at best indirectly, so a fault there would appear as a failure of some other case, or not at all.

The tables also have gaps of their own. In the round-trip table the only boolean is true, the only extreme integer is the smallest one, and the row labelled "infinity" actually holds the negative infinity. The positive one has no row. Its spelling is a separate string, so an encoder could get "-Infinity" right and still write something wrong for the other sign. I therefore want both signs in the table, with the existing row labelled "negative infinity" so that a failure trace says which one broke.

False, the largest integer and the empty string belong beside them for a similar reason. False and "" are the values that a careless truth test or emptiness test would drop. The largest integer, 9223372036854775807, would lose its last digits if it ever passed through a double, and it sits at the opposite end of the range from the row that exists.

For timestamps the table already has an instant before 1970 at a whole second. Adding 250 ms to that instant is more demanding, because its count of microseconds since the epoch is negative while the fraction in the text must still be positive. The expected text is "1969-12-31T23:00:00.250Z". Code that took the fraction from a truncated remainder of the negative count would arrive at -750 ms, and the row would catch it.

On the reading side, the offset example in the comment is -03:00, where the conversion adds hours. An offset ahead of UTC goes the other way, and one with minutes exercises the second half of the offset. "2024-03-05T19:37:09+05:30" is 14:07:09 UTC, which is kInstant, since 19:37 less 5:30 is 14:07. "2024-03-06T00:07:09+10:00" is the same instant, but the subtraction has to step back over midnight into 5 March. A reader with the sign reversed would give 01:07:09 on 6 March for the first text, and today no row with a positive offset would notice.

The fraction has a similar trap. The comment explains how nine digits are cut to six, but a fraction shorter than that needs scaling up. ".5" means 500 ms, and a reader that simply took the digits as microseconds would return 5 µs. One row with a single decimal settles it. I also add the mirror of the geo point row, with only a latitude present, because the current one checks only a missing latitude. The comment above the table has to mention these cases, otherwise it explains only half of what the rows show.

The refusal list has one input that is weaker than it looks. "2024-03-05 14:07:09" lacks both the 'T' and the zone, so it stays refused even if one of those two checks disappears. I keep it and add the same time with the 'T' in place and only the zone missing. Value.h says that parseTimestamp accepts "Z" and numeric offsets, so a text with neither should be refused. The implementation probably does that already, since the rule is stated so plainly, but this is the expectation I would look at first if the run disagreed.

The other refusals follow the pattern of inputs already in that list. 30 February is impossible in any year, while 29 February 2023 is impossible only because 2023 is a common year. A number under stringValue is the counterpart of a string under booleanValue. A bad integer inside a map is the counterpart of the bad element inside an array, and an empty object names no kind at all, where the present list only has an object that names two.

For the field map functions I write a separate test instead of more rows, because they convert a Map and not a Value, and the Case struct does not fit them. The parameter of decodeFields is called fields, so I read its input as the bare object of named values, without the mapValue wrapper. The names run "z", "a", "m", so a sorted dump would differ from the expected text. Two further inputs, one with an unreadable integer beside a good field and one with a bare number as a field, must make decodeFields return an empty optional and not a partial map.

The timestamp functions get their own small table of instant and text, checked in both directions. It includes 250001 µs, which has to use six decimals, and 29 February 2024, the valid neighbour of the refused date. Three texts must be refused: the empty one, a date alone, and a month 13. I compare the parsed optional with the instant inside EXPECT_TRUE, so the check does not depend on how the test library prints a chrono time point. SCOPED_TRACE supplies the text when a check fails.

For set, the comment in Value.h promises that a field of the same name is replaced in place and that any other is appended. I replace the first of two fields and then add a third, and compare the entire Map, because comparing it catches both a duplicate and a moved field. For find, I check one name that exists and one that does not, where the answer must be nullptr.

Finally, number() is checked today for an integer, a double and a string of digits. A boolean is the likeliest kind to slip through as 1 or 0, and null as 0, so both should yield an empty optional. Value.h describes the function as giving an integer or a double as a double, which leaves no room for either. All the existing expectations keep their values, and the only wording that changes is the one label and the comments that describe the wider set of cases.

@@ -2,7 +2,8 @@
  * Checks encode and decode between Value and the service's typed JSON, where every value is an
  * object with a single key naming its kind. The first table must round-trip exactly, down to key
  * order in the dumped text. The second holds spellings that decode accepts but encode never
- * writes. The third holds inputs for which decode must return an empty optional.
+ * writes. The third holds inputs for which decode must return an empty optional. The remaining
+ * tests take whole field maps, the timestamp text functions, field lookup and number().
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
   const Case cases[] = {
       {"null", Value(), R"({"nullValue":null})"},
       {"boolean", Value(true), R"({"booleanValue":true})"},
+      {"false boolean", Value(false), R"({"booleanValue":false})"},
       {"integer as a string", Value(42), R"({"integerValue":"42"})"},
       {"smallest integer", Value(std::numeric_limits<long long>::min()), R"({"integerValue":"-9223372036854775808"})"},
+      {"largest integer", Value(std::numeric_limits<long long>::max()), R"({"integerValue":"9223372036854775807"})"},
       {"double", Value(-20.5), R"({"doubleValue":-20.5})"},
       {"NaN", Value(std::nan("")), R"({"doubleValue":"NaN"})"},
-      {"infinity", Value(-std::numeric_limits<double>::infinity()), R"({"doubleValue":"-Infinity"})"},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()), R"({"doubleValue":"-Infinity"})"},
+      {"positive infinity", Value(std::numeric_limits<double>::infinity()), R"({"doubleValue":"Infinity"})"},
+      {"empty string", Value(""), R"({"stringValue":""})"},
       {"string with accents", Value("Suprimento (+) ação"), R"({"stringValue":"Suprimento (+) ação"})"},
       {"timestamp to the second", Value(kInstant), R"({"timestampValue":"2024-03-05T14:07:09Z"})"},
       {"timestamp with milliseconds", Value(kInstant + milliseconds{250}), R"({"timestampValue":"2024-03-05T14:07:09.250Z"})"},
       {"timestamp with microseconds", Value(kInstant + microseconds{1}), R"({"timestampValue":"2024-03-05T14:07:09.000001Z"})"},
       {"timestamp before 1970", Value(Timestamp(sys_days{year{1969} / 12 / 31} + hours{23})),
        R"({"timestampValue":"1969-12-31T23:00:00Z"})"},
+      {"milliseconds before 1970", Value(Timestamp(sys_days{year{1969} / 12 / 31} + hours{23} + milliseconds{250})),
+       R"({"timestampValue":"1969-12-31T23:00:00.250Z"})"},
       {"bytes", Value(Bytes{"\x01\xff"}), R"({"bytesValue":"Af8="})"},
       {"reference", Value(Reference{"projects/p/databases/(default)/documents/flex/1"}),
        R"({"referenceValue":"projects/p/databases/(default)/documents/flex/1"})"},
@@ -65,17 +72,37 @@
   }
 }
 
+TEST(ValueCodec, FieldMapsKeepTheirOrderAndRefuseABadField) {
+  // These functions work on the bare object of named values, without the mapValue around it.
+  const Map fields{{"z", 1}, {"a", "x"}, {"m", Value()}};
+  const char* json = R"({"z":{"integerValue":"1"},"a":{"stringValue":"x"},"m":{"nullValue":null}})";
+  EXPECT_EQ(encodeFields(fields).dump(), json);
+  const auto decoded = decodeFields(Json::parse(json));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, fields);
+  // One unreadable field refuses the whole map.
+  for (const char* bad : {R"({"z":{"integerValue":"1"},"a":{"integerValue":"x"}})", R"({"z":1})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeFields(Json::parse(bad)).has_value());
+  }
+}
+
 TEST(ValueCodec, AcceptsTheOtherSpellingsTheServiceMaySend) {
-  // 11:07:09 at -03:00 is 14:07:09 UTC. The nanoseconds .123456789 are cut to .123456, not rounded
-  // to .123457, and a missing latitude reads as 0.
+  // 11:07:09 at -03:00 is 14:07:09 UTC, and so are 19:37:09 at +05:30 and 00:07:09 at +10:00 on the
+  // next day. The nanoseconds .123456789 are cut to .123456, not rounded to .123457, a single
+  // decimal counts tenths of a second, and a missing latitude or longitude reads as 0.
   const Case cases[] = {
       {"integer as a number", Value(7), R"({"integerValue":7})"},
       {"timestamp with an offset", Value(kInstant), R"({"timestampValue":"2024-03-05T11:07:09-03:00"})"},
       {"nanoseconds cut to microseconds", Value(kInstant + microseconds{123456}),
        R"({"timestampValue":"2024-03-05T14:07:09.123456789Z"})"},
+      {"offset ahead of UTC with minutes", Value(kInstant), R"({"timestampValue":"2024-03-05T19:37:09+05:30"})"},
+      {"offset already on the next day", Value(kInstant), R"({"timestampValue":"2024-03-06T00:07:09+10:00"})"},
+      {"single decimal", Value(kInstant + milliseconds{500}), R"({"timestampValue":"2024-03-05T14:07:09.5Z"})"},
       {"empty array as {}", Value(Array{}), R"({"arrayValue":{}})"},
       {"empty map as {}", Value(Map{}), R"({"mapValue":{}})"},
       {"geo point at zero latitude", Value(GeoPoint{0, 10}), R"({"geoPointValue":{"longitude":10}})"},
+      {"geo point at zero longitude", Value(GeoPoint{10, 0}), R"({"geoPointValue":{"latitude":10}})"},
       {"null spelled out", Value(), R"({"nullValue":"NULL_VALUE"})"},
   };
   for (const auto& c : cases) {
@@ -89,21 +116,60 @@
 TEST(ValueCodec, RefusesWhatIsNoValue) {
   // Refused inputs: an integer text with letters, an empty integer text, a boolean given as a
   // string, 30 February, a timestamp without 'T' and zone, bad base64, an unknown kind, two kinds
-  // in one object, a bad element inside an array, and a bare string.
+  // in one object, a bad element inside an array, a bare string, an empty object, a string given as
+  // a number, a bad field inside a map, 29 February of a common year, and a timestamp that lacks
+  // only the zone.
   for (const char* json : {R"({"integerValue":"12a"})", R"({"integerValue":""})", R"({"booleanValue":"true"})",
                            R"({"timestampValue":"2024-02-30T00:00:00Z"})", R"({"timestampValue":"2024-03-05 14:07:09"})",
                            R"({"bytesValue":"@@"})", R"({"fooValue":1})", R"({"stringValue":"a","integerValue":"1"})",
-                           R"({"arrayValue":{"values":[{"integerValue":"x"}]}})", R"("texto")"}) {
+                           R"({"arrayValue":{"values":[{"integerValue":"x"}]}})", R"("texto")", R"({})",
+                           R"({"stringValue":1})", R"({"mapValue":{"fields":{"a":{"integerValue":"x"}}}})",
+                           R"({"timestampValue":"2023-02-29T00:00:00Z"})", R"({"timestampValue":"2024-03-05T14:07:09"})"}) {
     SCOPED_TRACE(json);
     EXPECT_FALSE(decode(Json::parse(json)).has_value());
   }
 }
 
+TEST(ValueCodec, TimestampTextIsWrittenAndReadWithoutJson) {
+  struct Text {
+    Timestamp instant;
+    const char* text;
+  };
+  const Text cases[] = {
+      {kInstant, "2024-03-05T14:07:09Z"},
+      {kInstant + milliseconds{250}, "2024-03-05T14:07:09.250Z"},
+      {kInstant + microseconds{250001}, "2024-03-05T14:07:09.250001Z"},
+      {sys_days{year{2024} / 2 / 29}, "2024-02-29T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatTimestamp(c.instant), c.text);
+    EXPECT_TRUE(parseTimestamp(c.text) == c.instant);
+  }
+  for (const char* text : {"", "2024-03-05", "2024-13-01T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTimestamp(text).has_value());
+  }
+}
+
+TEST(ValueCodec, FieldsAreFoundByNameAndReplacedInPlace) {
+  Map fields{{"z", 1}, {"a", "x"}};
+  set(fields, "z", 2.5);   // keeps its place before "a"
+  set(fields, "n", true);  // a new name goes to the end
+  EXPECT_EQ(fields, (Map{{"z", 2.5}, {"a", "x"}, {"n", true}}));
+  ASSERT_NE(find(fields, "a"), nullptr);
+  EXPECT_EQ(*find(fields, "a"), Value("x"));
+  EXPECT_EQ(find(fields, "q"), nullptr);
+}
+
 TEST(ValueCodec, NumbersAreReadAsDoublesFromEitherKind) {
-  // number() reads integer and double values alike as doubles, but not a string that holds digits.
+  // number() reads integer and double values alike as doubles, but not a string that holds digits,
+  // a boolean or null.
   EXPECT_EQ(Value(12).number(), 12.0);
   EXPECT_EQ(Value(12.25).number(), 12.25);
   EXPECT_FALSE(Value("12").number().has_value());
+  EXPECT_FALSE(Value(true).number().has_value());
+  EXPECT_FALSE(Value().number().has_value());
 }
 
 }  // namespace
